The lower bound of the squared chord from a query point to a cap is written out twice in the nearest-item search, once for a cell's disc and once for a tree node's cap. The arithmetic is identical, so a correction to one can miss the other and make the searches disagree. It should be stated in a single place, with every bound value unchanged.

CheapBound fetches a cell's disc through Disc and then works out the centre distance less the radius. It takes the cosine cq between q and the centre, returns 0 when cq reaches cos_r, and otherwise forms cosd by the cosine difference formula and turns it into a squared chord clamped at 0. CapBound does the same for a NearNode, expression for expression. The only real difference between the two is where the cap comes from. These bounds decide what a search may skip, so if someone changes the clamp or the containment test in one copy only, cells and tree nodes are pruned by different rules, and nothing in the code would point that out.

I keep CapBound as the single statement of the formula and turn it into a function template over the cap type. CheapBound then only looks up the disc and passes it on. NearestCache::CellDisc and NearNode both carry x, y, z, cos_r and sin_r as doubles under the same names, so the body compiles for either without any adapter. The template has to stand above CheapBound, because CheapBound now calls it. That is why the definition moves up from its place after ExactBound, and HeapEntry then follows ExactBound directly.

A common base struct for the two types would also work, but they are declared in the header, and changing a shared declaration is too much for five lines of arithmetic. Copying a disc into a temporary NearNode would avoid the template, but it would add a copy on every bound and invent kid and count values that mean nothing for a cell. Passing five separate doubles makes it easy to swap cos_r and sin_r at a call. The template has none of these drawbacks, and existing calls that pass a node should deduce the type without being touched.

The values stay the same because the expressions and their order do. Take a cap centred on (0, 1, 0) with cos_r 0.8 and sin_r 0.6. For q = (1, 0, 0), cq is 0, sq is 1 and cosd is 0.6, so the bound is 0.8 up to rounding, both today and afterwards, whether the cap is a disc or a node. For q = (0, 1, 0), cq is 1, which is at least 0.8, so both return 0. A cap with cos_r -1 still gives 0 for any unit q. Disc still fills its entry on first use, since CheapBound still goes through it.

CapBound and CheapBound are internal to the file, so a test has to pin the behaviour through the searches. The useful check is that the production and reference searches return the same item and chord2 for nearest and farthest queries, on both sparse and dense point sets, because the two bounds probably serve different search paths. The existing tests already run the reference searches, so I expect them to cover this without new cases.

@@ -87,15 +87,21 @@
   return d;
 }
 
-// Lower bound of the squared chord from q to the cell: the centre distance
-// less the cell's radius.
-double CheapBound(const cells::CellIndex& idx, NearestCache& c, std::int32_t cell, const DirectionCosines& q) {
-  const NearestCache::CellDisc& d = Disc(idx, c, cell);
+// Lower bound of the squared chord from q to a cap, given as a cell's disc
+// or a tree node (centre x, y, z, and the cosine and sine of the radius):
+// the centre distance less the radius, 0 when q is in the cap.
+template <class Cap>
+inline double CapBound(const Cap& d, const DirectionCosines& q) {
   const double cq = q.x * d.x + q.y * d.y + q.z * d.z;
   if (cq >= d.cos_r) return 0.0;
   const double sq = std::sqrt(std::max(0.0, 1.0 - cq * cq));
   const double cosd = cq * d.cos_r + sq * d.sin_r;
   return std::max(0.0, 2.0 - 2.0 * cosd);
+}
+
+// Lower bound of the squared chord from q to the cell: that of its disc.
+double CheapBound(const cells::CellIndex& idx, NearestCache& c, std::int32_t cell, const DirectionCosines& q) {
+  return CapBound(Disc(idx, c, cell), q);
 }
 
 // True when q is in the cell: not nearer to any neighbour centre.
@@ -130,16 +136,6 @@
 double ExactBound(const cells::CellIndex& idx, std::int32_t cell, const DirectionCosines& q) {
   if (InCell(idx, cell, q)) return 0.0;
   return EdgeDistance(idx, cell, q);
-}
-
-// Lower bound of the squared chord from q to a node's cap: the centre
-// distance less the radius.
-inline double CapBound(const NearNode& d, const DirectionCosines& q) {
-  const double cq = q.x * d.x + q.y * d.y + q.z * d.z;
-  if (cq >= d.cos_r) return 0.0;
-  const double sq = std::sqrt(std::max(0.0, 1.0 - cq * cq));
-  const double cosd = cq * d.cos_r + sq * d.sin_r;
-  return std::max(0.0, 2.0 - 2.0 * cosd);
 }
 
 using HeapEntry = std::pair<double, std::int32_t>;
